Reading a service entry of a profile does a lot of work that has nothing to do with its content. The readers for the answer fields are built anew for each case in "match", the finished reader of a service is copied as a whole before it is used, and the check of which fields go together prepares error positions even when nothing can be wrong with them. Profiles with many services and long "match" lists pay for this whenever they are loaded. Please make this reading cheaper. Accepted profiles, the resulting services and the error messages must stay the same.

The cost here is not in the JSON itself but in the machinery that reads it. A `Fields` is a `std::map` from names to `json::Reader`, and a `json::Reader` is a `std::function`. Each map entry is therefore a node on the heap, and a function whose captures are too big for the internal buffer of `std::function` needs a second allocation. So the number of maps that are built or copied matters more than the values that they read.

The worst place is `readCases`. It hands `caseReader` to `json::list`, which calls it once for each element and runs the returned reader once. Each call goes through `answerReader` and builds a map with seven entries, "when" and the six answer fields, only to discard it after one case. For three cases that is 21 entries, and for two hundred cases it is 1400, although the names and the kinds of reader are the same each time.

The only thing that differs between the cases is the `Service` that the readers point to. If the readers always point to one local `Service`, a single set of seven entries is enough for the whole list. I call that local `next`. For each element I reset it, give it the times of the service, run the readers, and move the result to the end of `service->cases`. Moving a `Service` mostly transfers a few pointers, which is far cheaper than building a map.

The reset is what makes this correct. Take a service with "delay" 200 and two cases, where the first has "delay" 50 and the reply "a", and the second has only the reply "b". Today the second case is a fresh `Service` that receives 200 before its own fields are read. With a shared target it would keep the 50 of the first case if nothing cleared it. Assigning `{}` and then copying `delay`, `spread` and `every` before the fields are read gives 50 and 200, as now.

The reset matters for "when" too. `json::members` adds to its map and does not replace the content, so conditions left over from one case would leak into the next. A map that has been moved from is valid but not guaranteed to be empty, so I do not rely on the move to clear it. The assignment at the start of each round does that explicitly.

I loop with `json::eachElement`, which `json::list` also uses, so the path of each case and the report for something that is not a list stay the same. The target is cleared first, as `json::list` does. Since the length of the array is known, I also reserve room for the cases. That avoids moving the finished ones each time the vector grows. An empty "match" list now builds one set of readers that it does not need, which I accept for the simpler code.

The second cost is in `serviceReader`. `known` is a `const` local, and the returned lambda captures it by copy. Copying a `std::function` copies everything that it holds, which here is probably the complete map of ten entries: "refuse", "seed", "match", "program" and the six answer fields. It also happens more than once. The captured member is `const` as well, so moving the lambda into the returned `json::Reader` cannot move `known` and copies it again.

An init-capture solves both. If the lambda declares `known = answerReader(...)`, the reader is constructed directly in the capture, its type is a plain `json::Reader`, and the later move of the lambda is a real move. The profile reader makes a `serviceReader` for each service, so these copies are paid per service. The alternative is to build the map inside the lambda when it runs, but that would have to copy `folder` into the lambda and would gain nothing over the move.

`program` has a small version of the same trap. It captures `folder`, a reference to a `const std::string`, and a plain capture of that has the type `const std::string`. Each move of the lambda then copies the path. Writing `folder = folder` deduces a non-const string, so the path is copied once into the lambda and moved from there on. I want a short comment at that line, because otherwise it looks like a mistake that someone would tidy away.

The maps are also filled in a wasteful way. A braced list of entries can only be copied from, so each reader is created, copied into its node and destroyed. For small readers that is cheap, but the one for "program" carries a string. With `emplace` the reader is moved into its node. I therefore let the answer fields be added to the map of the caller and drop the separate map and the `merge`. The precedence stays the same, because `emplace`, like `merge`, leaves an existing entry of the same name alone.

The third cost is in `checkAnswer`. It visits each member through `json::eachMember`, which passes a `json::Value` that owns its path as a `std::string`. That path is needed only for the message "is for the program to say", and that message can appear only if `service.program` is set. A case never has a program, since its known fields do not include one, and most services probably have none either. So I use `json::eachMember` only when there is a program, and count the answers directly on the simdjson object.

The count has to keep its details. I iterate over the members and do not look up the three names, because a document that has "reply" twice counts as two answers today and is refused, while a lookup would find only the first. The report about the program also stays ahead of the one about several answers, because only the first report of a document is kept. With a program and both "reply" and "error", the message is still about the first of those members.

If the value is not an object, `json::eachMember` reports that today. In the counting loop I skip such a value silently. That is safe because `known` runs before `checkAnswer` in `answerReader`, and `json::fields` accepts only an object, so the first report exists already. The one assumption that I still have to check is that a reader from `json::fields` keeps no state between two calls. The `json::Reader` interface suggests that it does not, but the shared readers depend on it.

Tests should pin down the results and not the speed. The most useful one has several cases where an early case sets "delay", "every", "repeat" and two conditions in "when", and a later one sets none of them, and checks that nothing carries over. Others should cover an empty "match", a "match" that is not a list, a case with both "reply" and "error", a repeated "reply", "repeat" without "every", and a program next to "delay". Each of them should give the same services or the same message before and after.

@@ -3,7 +3,8 @@
  * resets the service, then reads its own fields together with the answer fields that answerReader
  * adds. After reading, answerReader checks which fields go together. "match" is skipped in that
  * pass and read afterwards, so that each case starts from the service's delay, spread and every.
- * Each case is read with the same answer fields plus "when".
+ * Each case is read with the same answer fields plus "when". One set of readers serves all cases of
+ * a service, because making the readers costs more than reading a case.
  */
 #include "simulator/device/service_reader.h"
 
@@ -56,7 +57,8 @@
 }
 
 json::Reader program(std::optional<ServiceCommand>* target, const std::string& folder) {
-    return [target, folder](const json::Value& value) {
+    // `folder = folder` makes a string that is not const, so that moving the reader moves it.
+    return [target, folder = folder](const json::Value& value) {
         // emplace replaces any command read before. The folder becomes the program's working
         // directory.
         ServiceCommand& command = target->emplace();
@@ -70,27 +72,43 @@
     };
 }
 
-// Shared by a service and each of its cases.
-Fields answerFields(Service* service) {
-    return {{"reply", only(&service->replies, replyReader)},
-            {"replies", json::list(&service->replies, replyReader)},
-            {"error", only(&service->replies, errorReader)},
-            {"repeat", json::flag(&service->repeat)},
-            {"delay", delay(service)},
-            {"every", json::integer(&service->every, 0)}};
+// Adds the fields shared by a service and each of its cases. They are emplaced, because the
+// entries of an initializer list would be copied.
+void addAnswerFields(Service* service, Fields* fields) {
+    fields->emplace("reply", only(&service->replies, replyReader));
+    fields->emplace("replies", json::list(&service->replies, replyReader));
+    fields->emplace("error", only(&service->replies, errorReader));
+    fields->emplace("repeat", json::flag(&service->repeat));
+    fields->emplace("delay", delay(service));
+    fields->emplace("every", json::integer(&service->every, 0));
+}
+
+// How many members give replies. A name that occurs twice counts twice. This goes through the
+// element itself, because json::eachMember makes a path for each member.
+int countAnswers(const json::Value& value) {
+    simdjson::dom::object members;
+    if (value.element().get(members) != simdjson::SUCCESS) {
+        return 0;  // has been reported when the fields were read
+    }
+    int answers = 0;
+    for (const auto member : members) {
+        const std::string_view name = member.key;
+        answers += name == "reply" || name == "replies" || name == "error" ? 1 : 0;
+    }
+    return answers;
 }
 
 void checkAnswer(const Service& service, const json::Value& value) {
-    int answers = 0;
     // With a program, every member except "program" and "refuse" is refused, because the program
     // gives the answers.
-    json::eachMember(value, [&](std::string_view name, const json::Value& each) {
-        answers += name == "reply" || name == "replies" || name == "error" ? 1 : 0;
-        if (service.program && name != "program" && name != "refuse") {
-            each.fail("is for the program to say");
-        }
-    });
-    if (answers > 1) {
+    if (service.program) {
+        json::eachMember(value, [](std::string_view name, const json::Value& each) {
+            if (name != "program" && name != "refuse") {
+                each.fail("is for the program to say");
+            }
+        });
+    }
+    if (countAnswers(value) > 1) {
         value.fail(R"(must have only one of "reply", "replies" and "error")");
     }
     // Example: "repeat": true without "every", or with "every": 0, fails.
@@ -100,9 +118,9 @@
 }
 
 json::Reader answerReader(Service* service, Fields fields) {
-    // std::map::merge keeps the target's entry on a duplicate name, so a reader passed in wins
+    // std::map::emplace keeps the present entry on a duplicate name, so a reader passed in wins
     // over an answer field of the same name.
-    fields.merge(answerFields(service));
+    addAnswerFields(service, &fields);
     return [service, known = json::fields(std::move(fields))](const json::Value& value) {
         known(value);
         checkAnswer(*service, value);
@@ -111,26 +129,40 @@
 
 // A case without times of its own has the service's.
 void readCases(Service* service, const json::Value& value) {
-    // The times are copied before the case's own fields are read, so a case's "delay" or "every"
-    // overrides them.
-    const auto caseReader = [service](Service* each) {
-        each->delay = service->delay;
-        each->spread = service->spread;
-        each->every = service->every;
-        return answerReader(each, {{"when", json::members(&each->when, payloadPattern)}});
-    };
-    json::list(&service->cases, caseReader)(value);
+    // The readers are made once. They fill `next`, which is moved to the cases after each reading.
+    Service next;
+    Fields fields;
+    fields.emplace("when", json::members(&next.when, payloadPattern));
+    const json::Reader known = answerReader(&next, std::move(fields));
+
+    service->cases.clear();
+    simdjson::dom::array list;
+    if (value.element().get(list) == simdjson::SUCCESS) {
+        service->cases.reserve(list.size());
+    }
+    json::eachElement(value, [&](const json::Value& each) {
+        // Nothing of the case before may remain.
+        next = {};
+        // The times are copied before the case's own fields are read, so a case's "delay" or
+        // "every" overrides them.
+        next.delay = service->delay;
+        next.spread = service->spread;
+        next.every = service->every;
+        known(each);
+        service->cases.push_back(std::move(next));
+    });
 }
 
 }  // namespace
 
 json::Reader serviceReader(Service* service, const std::string& folder) {
-    const json::Reader known = answerReader(
-        service, {{"refuse", json::flag(&service->refuse)},
-                  {"seed", json::integer(&service->seed)},
-                  {"match", [](const json::Value&) {}},  // is read after the service's times
-                  {"program", program(&service->program, folder)}});
-    return [service, known](const json::Value& value) {
+    Fields fields;
+    fields.emplace("refuse", json::flag(&service->refuse));
+    fields.emplace("seed", json::integer(&service->seed));
+    fields.emplace("match", [](const json::Value&) {});  // is read after the service's times
+    fields.emplace("program", program(&service->program, folder));
+    // `known` is made in the capture, because copying a reader copies all readers inside it.
+    return [service, known = answerReader(service, std::move(fields))](const json::Value& value) {
         *service = {};
         known(value);
         json::Value::Element cases;
